In the abbreviated number format, the "M" and "k" branches each write a stripped two-decimal number and then append their letter in a separate step. Have number and unit letter produced in one place, so the branches cannot drift apart. Every resulting text must stay the same.

When format is 1, the code picks one of three branches by magnitude. From 100,000 up to 999,999 a single snprintf writes the whole number and its "k" together. The other two branches call write_two_places_stripped and then append "M" or "k" with std::strcat. That is the same two-step sequence written twice, and the append has to search again for the end of a text whose length the helper has just worked out. It also ignores room, although the helper receives that limit as size.

I let write_two_places_stripped take the suffix and write it itself. The helper already holds the length after stripping, so it can place the suffix there with snprintf and the remaining size. I considered a small wrapper around the helper and the strcat, but it would keep the second search and add another name for one job. The middle branch stays as it is, because it rounds to whole thousands and has no decimals to strip.

With the suffix always written last, the stripping loop no longer needs to store a zero at each step. Lowering length is enough, because the final snprintf overwrites the first stripped character and terminates the text. For 1,500,000 the helper first writes "1.50". Today it cuts that to "1.5", and strcat makes it "1.5M"; with the new code length drops from 4 to 3 and "M" is written at index 3, which also gives "1.5M". For 2,000,000 the text "2.00" shrinks to length 1, so both versions give "2M".

The value 0 deserves a check, since its text is mostly zeros: "0.00" loses two zeros and then the point, the loop having stopped at that point, so the result is still "0k". Tests should pin this down together with 1,500, 99,999, which rounds to "100k" through the last branch, and 100,000, which reaches "100k" through the middle one. The tests already compare get_formatted_numeric_text with expected strings, so these values fit there.

@@ -53,17 +53,19 @@
         return static_cast<int32_t>(value);
     }
 
-    // "%.2f" without trailing zeros and then without a trailing point.
-    void write_two_places_stripped(char* target, size_t size, double value)
+    // "%.2f" without trailing zeros and then without a trailing point, followed by suffix.
+    void write_two_places_stripped(char* target, size_t size, double value, const char* suffix)
     {
         // The two forced decimals shield the zeros of the whole part: 100.00 loses two zeros, then
         // the point, and stays 100, while 1.50 becomes 1.5.
         std::snprintf(target, size, "%.2f", value);
         size_t length = std::strlen(target);
         while (length > 0 && target[length - 1] == '0')
-            target[--length] = 0;
+            --length;
         if (length > 0 && target[length - 1] == '.')
-            target[--length] = 0;
+            --length;
+        // Overwrites the stripped characters and terminates the text at its new end.
+        std::snprintf(target + length, size - length, "%s", suffix);
     }
 
     // Needs n of at most 99,999, which both get_number_text overloads check: with a larger one the
@@ -325,17 +327,11 @@
     if (format == 1)
     {
         if (magnitude >= 1'000'000)
-        {
-            write_two_places_stripped(digits, room, static_cast<double>(magnitude) / 1000000.0);
-            std::strcat(digits, "M");
-        }
+            write_two_places_stripped(digits, room, static_cast<double>(magnitude) / 1000000.0, "M");
         else if (magnitude >= 100'000)
             std::snprintf(digits, room, "%ldk", static_cast<long>(static_cast<double>(magnitude) / 1000.0 + 0.5));
         else
-        {
-            write_two_places_stripped(digits, room, static_cast<double>(magnitude) / 1000.0);
-            std::strcat(digits, "k");
-        }
+            write_two_places_stripped(digits, room, static_cast<double>(magnitude) / 1000.0, "k");
         return result;
     }
     // The groups after the first are padded to three digits: 1002003 splits into 1, 2 and 3 and
